The debug bridge limits how long a connect and a silent relay may last, but not how long closing may take. A client that does not complete the shutdown can keep its connection alive long after the relay is over. Closing should get its own limit of 30 seconds, after which the connection ends anyway.

In the closing state, `HandleConnection` releases the target socket and then answers with the result of `GracefullShutDown` alone: 0 when it is finished, 1 otherwise. The connection timer is not consulted there. The head comment confirms this, since it gives the timer only two duties, the connect and the silence. As long as the client's shutdown reports that it is unfinished, this branch asks to be called again, however much time has passed.

The existing timer can cover this phase too. `CTimer` already reports its current limit through `GetTimeout`, so the first closing step can recognise that the timer still carries the limit of an earlier phase and start it with 30 seconds. Later closing steps find 30 and leave the start time alone, so repeated calls do not extend the limit. The alternative is to start the timer wherever the state becomes `kClose`, but that spreads one rule over several transitions, and a later one could miss it. Recognising the phase by its limit works only if 30 differs from the connect limit of 60 and the idle limit of 900, so a `static_assert` ties the constants together.

Take a relay that ends after 900 seconds of silence, with a client that does not complete the shutdown. At present, a closing step 31 seconds after the first one still answers 1, and so does one an hour later. With the limit, the first closing step sets the timer from 900 to 30, and the step at 31 seconds answers 0. `Expired` needs more than 30 whole seconds, so a step at exactly 30 still answers 1. A client that completes the shutdown after 5 seconds gets 0 in both cases, because completion is tested before the timer.

A client that reads slowly may still have output waiting when the limit is reached. A socket closed with held output hands itself to the linger sink, which finishes sending, so the last piece should not be lost. A test should move the steady clock and pin down three things: the connection survives up to the limit, it ends just past it, and closing steps in between do not restart the count. It should also enter closing with an already expired timer, since that connection must still get its full 30 seconds.

@@ -1,9 +1,9 @@
 /*
  * Relays bytes between an accepted client and a fixed target, dumping each piece on the way.
  * CreateConnection attaches a state record, and each HandleConnection call then advances it by one
- * step: start the connect, wait for it, relay, close. One timer per connection serves both phases,
- * first limiting the connect and then the silence. An answer of 1 keeps the connection going, 0
- * ends it.
+ * step: start the connect, wait for it, relay, close. One timer per connection serves these phases
+ * in turn, limiting first the connect, then the silence and last the closing. An answer of 1 keeps
+ * the connection going, 0 ends it.
  */
 #include "proxy/CDebugBridge.h"
 
@@ -21,6 +21,11 @@
 
 const char* const kFromClient = "Von Klient to Inet: ";
 const char* const kFromTarget = "Von Inet to Klient: ";
+
+// Seconds the client's shutdown may take. The closing step tells by this value whether the timer
+// already runs for it, so it has to differ from the limits of the earlier phases.
+constexpr uint64_t kCloseTimeout = 30;
+static_assert(kCloseTimeout != CDebugBridge::kConnectTimeout && kCloseTimeout != CDebugBridge::kIdleTimeout);
 
 } // namespace
 
@@ -80,9 +85,12 @@
     case State::kRelay: return Relay(connection);
     default:
         // Lets go of the target first, then repeats the client's shutdown on each call until it
-        // reports completion.
+        // reports completion or the closing limit has passed.
         connection->secondSocket.reset();
-        return connection->clientSocket.GracefullShutDown() ? 0 : 1;
+        // Only the first closing step finds the limit of an earlier phase here.
+        if (connection->timer.GetTimeout() != kCloseTimeout) connection->timer.Start(kCloseTimeout);
+        if (connection->clientSocket.GracefullShutDown()) return 0;
+        return connection->timer.Expired() ? 0 : 1;
     }
 }
 
